The delivery benchmarks present any run as a result, even when the delivery did not happen. If rows are still waiting when the time limit passes, the limit itself is reported as the delivery time and feeds the throughput figures. If the producer queues too few rows, the run looks unusually fast. A serve process that ends during a run also goes unnoticed. Such a run should fail its benchmark with a message saying what was left undone, and report no timing, so that nobody compares figures from an incomplete delivery. Complete deliveries should be timed and reported as today.

The power-on benchmarks and the estimate benchmarks share one idea: produce the rows, then look at the task list until no row is waiting. The loop in `timePowerOn` has a second exit, `timer.elapsed() < 120000`, and `measure` has the same kind of exit with `kDeliveryBoundMs`. After the loop, `timePowerOn` returns only two durations, so its caller cannot tell which exit was taken. That missing piece of information is the cause of the problem.

Take `BM_PowerOnOverQueues` with 1000 displays, and suppose 20 rows never reach "已提交". Today the loop gives up at the first look after 120000 ms, and `SetIterationTime` receives about 120 seconds. With `SendWaitMS` at 10 the pacing part of the bound is 20 * 60 / 1000, which is 1.2 seconds. The output therefore shows a very large `x_bound`, which reads as a slow pool although the rows were never delivered at all.

`BM_ServeThroughput` hides it better because it averages. It computes `tasks_per_s` as `kDisplays * iterations / totalSeconds`, which counts all 400 displays in each iteration as delivered. If two iterations take 2 seconds and the third stops at 120 seconds, the result is 1200 / 124, about 9.7 tasks per second. That figure mixes good runs with one that did not finish.

The opposite error flatters the program. If the producer ends early and queues nothing, `anyWaiting` is false at the first look and the total is barely more than the producing time. With 0.05 seconds per iteration, the serve benchmark would claim about 8000 tasks per second for an empty task list. So checking for waiting rows is not enough; the number of rows has to be checked as well.

`measure` is slightly better off, since it sets `all_submitted` to 0 when rows remain. Even so, it still gives the iteration its time and still computes `deviation_pct` from it, so a reader has to notice one counter among many. It also has no check that the expected rows were queued, and an empty task list gives `all_submitted` the value 1.

I put the production, the wait and the verdict into one function, `timeDelivery`, used by `timePowerOn` and `measure`. It returns a `Delivery` holding the two durations and a list of failures. The alternative is to add an `all_submitted` counter to the other benchmarks too, but a counter leaves the wrong time in the report. A benchmark error is the right form, because Google Benchmark then shows the message in place of the figures, and `SkipWithError` is already how these benchmarks say that the simulator did not start.

The verdict comes from `deliveryFailures`, which compares the row count with the number expected and then counts the rows that are not "已提交", grouped by their `SubmitState`. The state helps the reader: rows that were never picked up and rows that were tried without success probably carry different states, and they point to different faults. For the example of 20 stuck rows, the message says that 20 rows are still in the state they hold. For an empty task list it says 0 rows in the task list instead of 1000.

Both statements run after the total has been taken from the timer, so a successful run is measured as before. I deliberately leave `anyWaiting` as the question asked inside the loop. Counting rows at every look would tell more, but it would add database work to the very interval being measured.

The expected number is one row per display for each of these commands. `TaskProducer` writes one row per target display for a power command, and the program benchmark calls `addProgramForAll`, which probably links a single program to each display. Submitted rows also have to stay in the table until the benchmark deletes them. They do, since an equal row keeps a new one out whatever its state.

There is a small race at the limit. The last rows may be submitted between the final look and the verdict. In that case `deliveryFailures` finds nothing missing and the run counts as complete, with a time just past the limit. I accept that, because the rows really were delivered and the recorded time is true to within one look.

The serve benchmark has one more case that the task list cannot show. With two services, one may end while the other delivers everything, and the result would be published under two services although one did the work. `endedServices` therefore asks each `ServeRun` whether it is still running and adds its exit status and standard error to the failures. The waiter used there processes events at every look, so the state of each process is kept current during the wait.

`SkipWithError` does not leave a range-based loop by itself, so each loop must break. It must do so only after its cleanup: the pool has to be terminated with the shutdown flag set and then cleared, because the flag is process-wide and later benchmarks depend on it. In the serve benchmark the services are still signalled and the thread's connection closed before the function returns, since the temporary database is dropped at the end and an open connection could probably prevent that. The two benchmarks that average over iterations return before computing their averages.

In `measure` I keep the wait of 5 ms between looks instead of switching to the 2 ms of `processEventsAndSleep`, so its load on the database stays as it is. The wall-clock start for `last_frame_s` is now taken just before the timer starts rather than just after, which makes no difference at millisecond resolution. I also keep `all_submitted`, although a reported run can now only show 1, so that a comparison with saved output finds the same columns.

The two-minute limit gets a name, `kPowerOnBoundMs`, with the same value, so the remark about the two-minute cap in `BM_PowerOnOverQueues` stays true. For a complete delivery, the producing time, the total and the counters derived from them are computed from the same readings as today.

To check this by hand, I would lower the limit to a few milliseconds and confirm that the power-on benchmark shows an error with a row count and that the benchmarks after it still run normally. Killing one of two services during a run should produce the message about the ended service even if all 400 rows arrive. An undisturbed run should show the same set of counters as before.

@@ -148,11 +148,26 @@
                                 {QStringLiteral("已提交")});
 }
 
-struct PowerOnTime
+// What the delivery of one command took, timed from the command, and what was left undone: the
+// times measure a delivery only when there are no failures.
+struct Delivery
 {
     double producingSeconds;
     double totalSeconds;
+    QStringList failures;
 };
+
+// Gives the iteration the time of its delivery. An incomplete delivery fails the benchmark instead,
+// which then reports no figures; the answer is false and the caller leaves its loop after cleaning up.
+bool recordDelivery(benchmark::State &state, const Delivery &delivery)
+{
+    if (delivery.failures.isEmpty()) {
+        state.SetIterationTime(delivery.totalSeconds);
+        return true;
+    }
+    state.SkipWithError(delivery.failures.join(QStringLiteral("; ")).toUtf8().constData());
+    return false;
+}
 
 // Between two looks at the task list: events are processed, since the output of serve processes is
 // read through them and a serve whose output pipe is full would wait.
@@ -162,27 +177,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Power-on to every display, its rows handed to the queues, timed from the command to the last row
-// "已提交" (at most two minutes), the task list looked at again after each call of the waiter.
-PowerOnTime timePowerOn(TaskQueues &queues, int displayCount, const QSqlDatabase &db,
-                        const std::function<void()> &waitForChange = processEventsAndSleep)
-{
-    AllDisplays selection(displayCount);
-    TaskProducer producer(queues, selection, quietServices());
-    QElapsedTimer timer;
-    timer.start();
-    producer.produceCommand(TaskCommand::selectedDisplayCommands().front());
-    const qint64 producedNs = timer.nsecsElapsed();
-    while (anyWaiting(db) && timer.elapsed() < 120000)
-        waitForChange();
-    return {static_cast<double>(producedNs) / 1e9, static_cast<double>(timer.nsecsElapsed()) / 1e9};
-}
-
 double taskRowCount(const QSqlDatabase &db)
 {
     SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM TabTasklist"));
     count.exec();
     return count.next() ? count.value(0).toDouble() : 0;
+}
+
+// What the delivery of expectedRows rows left undone: a wrong number of rows in the task list, and
+// the rows not "已提交", counted by their state.
+QStringList deliveryFailures(const QSqlDatabase &db, int expectedRows)
+{
+    QStringList failures;
+    const int rows = static_cast<int>(taskRowCount(db));
+    if (rows != expectedRows)
+        failures << QStringLiteral("%1 rows in the task list instead of %2").arg(rows).arg(expectedRows);
+    SqlStatement waiting(db, QStringLiteral("SELECT SubmitState,COUNT(*) FROM TabTasklist WHERE SubmitState<>? "
+                                            "GROUP BY SubmitState ORDER BY SubmitState"));
+    waiting.bind(QStringLiteral("已提交")).exec();
+    while (waiting.next())
+        failures << QStringLiteral("%1 rows still \"%2\"").arg(waiting.integer(1)).arg(waiting.value(0).toString());
+    return failures;
+}
+
+// Produces expectedRows rows and waits for the last one to be "已提交", at most for the bound, the
+// task list looked at again after each call of the waiter. The failures are read after the timing.
+Delivery timeDelivery(const std::function<void()> &produce, int expectedRows, int boundMs, const QSqlDatabase &db,
+                      const std::function<void()> &waitForChange)
+{
+    QElapsedTimer timer;
+    timer.start();
+    produce();
+    const qint64 producedNs = timer.nsecsElapsed();
+    while (anyWaiting(db) && timer.elapsed() < boundMs)
+        waitForChange();
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {static_cast<double>(producedNs) / 1e9, static_cast<double>(totalNs) / 1e9,
+            deliveryFailures(db, expectedRows)};
+}
+
+constexpr int kPowerOnBoundMs = 120000;
+
+// Power-on to every display, one row each, its rows handed to the queues.
+Delivery timePowerOn(TaskQueues &queues, int displayCount, const QSqlDatabase &db,
+                     const std::function<void()> &waitForChange = processEventsAndSleep)
+{
+    AllDisplays selection(displayCount);
+    TaskProducer producer(queues, selection, quietServices());
+    return timeDelivery([&] { producer.produceCommand(TaskCommand::selectedDisplayCommands().front()); },
+                        displayCount, kPowerOnBoundMs, db, waitForChange);
+}
+
+// The serve processes that ended although nobody stopped them, with what they wrote to standard
+// error: the others may have delivered their share.
+QStringList endedServices(const std::vector<std::unique_ptr<ServeRun>> &runs)
+{
+    QStringList ended;
+    int number = 0;
+    for (const auto &run : runs) {
+        ++number;
+        if (!run->running())
+            ended << QStringLiteral("serve %1 ended with status %2: %3")
+                         .arg(number)
+                         .arg(run->exitCode())
+                         .arg(run->errors().trimmed());
+    }
+    return ended;
 }
 
 void BM_SendProgramsFor2000Displays(benchmark::State &state)
@@ -254,22 +314,27 @@
     const double pacingSeconds = kPerQueue * (50 + settings.sendWaitMs) / 1000.0;
     double totalSeconds = 0;
     double producingSeconds = 0;
+    bool complete = true;
     for (auto _ : state) {
         SaveNotices saves;
         SendThreadPool pool(
             quietSendServices(saves.notice()), [](const QString &) {}, [&] { return settings; });
         // The bound keeps the two-minute cap should the last notices never come.
-        const PowerOnTime time =
+        const Delivery delivery =
             timePowerOn(pool, displayCount, db, [&saves] { saves.waitForNext(std::chrono::milliseconds(100)); });
-        state.SetIterationTime(time.totalSeconds);
-        totalSeconds += time.totalSeconds;
-        producingSeconds += time.producingSeconds;
+        complete = recordDelivery(state, delivery);
+        totalSeconds += delivery.totalSeconds;
+        producingSeconds += delivery.producingSeconds;
         state.counters["queues"] = pool.count();
         ProcessState::instance().shutdown = true;
         pool.TerminateAll();
         ProcessState::instance().shutdown = false;
         SqlStatement::execute(db, QStringLiteral("DELETE FROM TabTasklist"));
-    }
+        if (!complete)
+            break;
+    }
+    if (!complete)
+        return;
     const auto iterations = static_cast<double>(state.iterations());
     const double boundSeconds = producingSeconds / iterations + pacingSeconds;
     state.counters["produce_s"] = producingSeconds / iterations;
@@ -320,19 +385,25 @@
     const QSqlDatabase db = Database::local();
     double totalSeconds = 0;
     double producingSeconds = 0;
+    bool complete = true;
     for (auto _ : state) {
         ServiceQueues queues([](const QString &) {});
-        const PowerOnTime time = timePowerOn(queues, kDisplays, db);
-        state.SetIterationTime(time.totalSeconds);
-        totalSeconds += time.totalSeconds;
-        producingSeconds += time.producingSeconds;
+        Delivery delivery = timePowerOn(queues, kDisplays, db);
+        delivery.failures += endedServices(runs);
+        complete = recordDelivery(state, delivery);
+        totalSeconds += delivery.totalSeconds;
+        producingSeconds += delivery.producingSeconds;
         SqlStatement::execute(db, QStringLiteral("DELETE FROM TabTasklist"));
+        if (!complete)
+            break;
     }
     for (const auto &run : runs) {
         run->signal(SIGTERM);
         run->waitForExit(10000);
     }
     Database::closeThreadConnection();
+    if (!complete)
+        return;
     const auto iterations = static_cast<double>(state.iterations());
     const double boundSeconds = producingSeconds / iterations + kPerQueue * (50 + kSendWaitMs) / 1000.0;
     state.counters["tasks_per_s"] = kDisplays * iterations / totalSeconds;
@@ -435,18 +506,15 @@
                                },
                                [](const QString &) {}, [](const QString &) {}, [] {}, [] {}, nullptr, nullptr,
                                [&] { return settings; }});
-        QElapsedTimer timer;
-        timer.start();
         const QDateTime started = QDateTime::currentDateTime();
-        produce(producer);
-        const qint64 producedNs = timer.nsecsElapsed();
-        while (anyWaiting(db) && timer.elapsed() < kDeliveryBoundMs) {
+        // Each command measured here queues one row per display.
+        const Delivery outcome = timeDelivery([&] { produce(producer); }, displayCount, kDeliveryBoundMs, db, [] {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double measured = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        });
+        const bool complete = recordDelivery(state, outcome);
+        const double measured = outcome.totalSeconds;
         const double estimated = static_cast<double>(estimate.milliseconds) / 1000.0;
-        state.SetIterationTime(measured);
         state.counters["frames"] = estimate.frames;
         state.counters["bytes"] = static_cast<double>(estimate.bytes);
         state.counters["queues"] = estimate.queues;
@@ -454,10 +522,10 @@
         state.counters["measured_s"] = measured;
         state.counters["deviation_pct"] = (measured - estimated) / estimated * 100.0;
         // The producer's own time (rows, history, threads) comes before any frame goes out.
-        const double delivery = measured - static_cast<double>(producedNs) / 1e9;
+        const double delivery = measured - outcome.producingSeconds;
         state.counters["delivery_s"] = delivery;
         state.counters["delivery_deviation_pct"] = (delivery - estimated) / estimated * 100.0;
-        state.counters["all_submitted"] = anyWaiting(db) ? 0 : 1;
+        state.counters["all_submitted"] = complete ? 1 : 0;
         // The simulator's clock is this machine's: the time its last frame arrived, from the command.
         const double lastFrame = static_cast<double>(started.msecsTo(lastFrameTime(frameLog))) / 1000.0;
         state.counters["last_frame_s"] = lastFrame;
@@ -467,6 +535,8 @@
         SqlStatement::execute(db, QStringLiteral("DELETE FROM TabTasklist"));
         SqlStatement::execute(db, QStringLiteral("UPDATE Tab_ProgramAttach SET PA_SubmitState=?"),
                               {QStringLiteral("未提交")});
+        if (!complete)
+            break;
     }
 }
 
